The rule that decides what a connection speaks is tangled up with its side effects. The functions that interpret the first byte and the type byte also write log lines, and the first-byte one hands the byte back to the stream as well. So the meaning of a byte cannot be checked without a live connection, and a slip that moves a byte to another protocol still compiles. Separate the decision from the effects, and make the build fail if any first byte or type byte changes its meaning. Selected protocols, log texts and hand-back behaviour must stay as they are.

Two functions hold the byte map today. protocol_of_type switches on the type byte and, in its default branch, writes a rate-limited WARN before it returns SelectedProtocol::None. protocol_of_first takes the first byte together with the ConnectionStream, and it compares, logs, hands the byte back and compares again. Its result for an unsignalled connection is only worked out in the last statement, after the stream has already been changed.

The cause of the awkwardness is that the decision and its consequences share one body. The decision depends on a single std::uint8_t and nothing else, yet neither function can be evaluated at compile time, because LOG_WARN_LIMITED keeps a static limiter at its call site and hand_back works on a live stream. The contract that peers rely on is therefore held only by comments and by whichever bytes a run-time test happens to send.

I want the decision to be a pair of constexpr functions of the byte alone. protocol_of_type can keep its switch and lose only the log line. protocol_of_first becomes a switch over the named constants and returns std::optional<SelectedProtocol>, where an empty optional means that the byte is 0xEC and the type byte has to be read. That also removes the separate comparison with kQuenwire from select_protocol, so the question of whether a second byte is needed is answered by the same map as everything else.

I considered a 256-entry table for each byte. It would be just as checkable, but nearly every entry would repeat the default, and the few that matter would be harder to find than the cases of a switch. I also considered a new enumeration for the outcome of the first byte. SelectedProtocol already has a value for each final outcome, so a second enumeration would only need translating back; the optional adds the one state that is missing.

The effects move into two small functions. settle_type asks the map, writes the unknown-type WARN when the answer is None, and returns the answer. settle_first receives the byte and the protocol chosen for it, writes the matching log line, hands an unsignalled byte back, and returns that protocol. Inside settle_first, None can only mean 0xED or 0xEE, because those are the only first bytes that the map refuses. The existing choice between the mito and nuclear texts therefore still holds. Each message keeps exactly one call site, which matters because the repeat limit is counted per site.

Take an unsignalled JSON-RPC connection that opens with "{", which is 0x7b. Today the byte passes the two tier comparisons and the "P" comparison, the deprecation WARN names 0x7b, the byte goes back to the stream, and the final comparison gives UnsignalledJsonRpc. With the decision separated, protocol_of_first('{') gives UnsignalledJsonRpc first, settle_first writes the same WARN and hands back the same byte, and it returns the value it was given. Only the moment of the decision moves, and nothing outside can observe that.

Now take 0xEC followed by 0x04. Today the default branch logs "Unknown Quenwire protocol type 0x04" and returns None. Afterwards protocol_of_first(0xEC) is empty, so the type byte is read, protocol_of_type(0x04) gives None without logging, and settle_type writes that same line and returns None. For 0xEC 0x03 the map gives SecureSession and settle_type writes nothing, just as the switch writes nothing for that type now.

Once the maps are constexpr, static_assert can hold the whole contract. I write the expected bytes as literals instead of through the named constants, so that a changed constant is caught as well as a changed case. Five first bytes have a meaning of their own: 0xEC, 0xED, 0xEE, "P" and "{". The other 251 must all give UnsignalledHandshake. Four type bytes are served, so 252 must give None. A small consteval helper counts how many of the 256 values a map sends to a given protocol.

The count and the individual checks together leave no gap. If the five special bytes are pinned to other results and 251 values give UnsignalledHandshake, then each remaining byte has to be one of those 251. The same argument covers the type bytes with four pinned values and 252 refusals. A new type such as 0x04 would break the count, which is the intended effect: whoever introduces it has to restate the contract in the same place.

Callers should see no difference. select_protocol keeps its signature, connections.cpp switches on the same enumeration values, and the existing test compares the selected value for its cases. What still deserves run-time cover is the effects, because the compile-time checks cannot reach them: that an unsignalled byte is pending again on the stream afterwards, and that "P" and the refused tiers leave nothing handed back.

I leave the hand-back statement itself alone. It tests a result, while connection_stream.hpp declares hand_back as returning void, so the two have to be reconciled, but that is a separate question from where the decision is made. The comment about "{" moves to the map, where the choice now happens, and the comment on protocol_of_type no longer promises a WARN line, because that function becomes silent.

@@ -23,6 +23,25 @@
 constexpr std::uint8_t kNegotiationByte = 'P';
 constexpr std::uint8_t kJsonObjectByte = '{';
 
+// What a first byte gives by itself; nothing for 0xEC, which needs the type byte.
+constexpr std::optional<SelectedProtocol> protocol_of_first(std::uint8_t first) {
+  switch (first) {
+    case kQuenwire:
+      return std::nullopt;
+    case kQuenwireMito:
+    case kQuenwireNuclear:
+      return SelectedProtocol::None;
+    case kNegotiationByte:
+      return SelectedProtocol::Negotiation;
+    // Only "{" counts as unsignalled JSON-RPC; every byte without a case here is taken as the start
+    // of a handshake frame.
+    case kJsonObjectByte:
+      return SelectedProtocol::UnsignalledJsonRpc;
+    default:
+      return SelectedProtocol::UnsignalledHandshake;
+  }
+}
+
 // One byte, or the DEBUG line and nothing when it cannot be read.
 Task<std::optional<std::uint8_t>> read_signal_byte(ConnectionStream& stream, const std::string& label) {
   std::uint8_t byte = 0;
@@ -36,9 +55,9 @@
   co_return std::nullopt;
 }
 
-SelectedProtocol protocol_of_type(std::uint8_t type) {
-  // Types 0x02 and 0x03 both give SecureSession; any other type, e.g. 0x04, gives None with a WARN
-  // line.
+// What the type byte after 0xEC gives.
+constexpr SelectedProtocol protocol_of_type(std::uint8_t type) {
+  // Types 0x02 and 0x03 both give SecureSession; any type without a case here, e.g. 0x04, gives None.
   switch (type) {
     case 0x00:
       return SelectedProtocol::Probe;
@@ -48,23 +67,53 @@
     case 0x03:
       return SelectedProtocol::SecureSession;
     default:
-      LOG_WARN_LIMITED(kTransportTarget, "Unknown Quenwire protocol type 0x{:02x}", type);
       return SelectedProtocol::None;
   }
 }
 
-// The protocol of a first byte other than 0xEC (which needs the type byte).
-// An unsignalled byte belongs to what follows and goes back to the stream.
-SelectedProtocol protocol_of_first(std::uint8_t first, ConnectionStream& stream) {
+// How many of a byte's 256 values `map` gives `protocol`.
+template <class Map>
+consteval int values_giving(Map map, SelectedProtocol protocol) {
+  int count = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (map(static_cast<std::uint8_t>(value)) == protocol) ++count;
+  }
+  return count;
+}
+
+// The signals as peers send them, in full: a byte that changes its meaning stops the build.
+static_assert(!protocol_of_first(0xEC));
+static_assert(protocol_of_first(0xED) == SelectedProtocol::None && protocol_of_first(0xEE) == SelectedProtocol::None);
+static_assert(protocol_of_first('P') == SelectedProtocol::Negotiation);
+static_assert(protocol_of_first('{') == SelectedProtocol::UnsignalledJsonRpc);
+static_assert(values_giving(protocol_of_first, SelectedProtocol::UnsignalledHandshake) == 251);
+static_assert(protocol_of_type(0x00) == SelectedProtocol::Probe);
+static_assert(protocol_of_type(0x01) == SelectedProtocol::JsonRpc);
+static_assert(protocol_of_type(0x02) == SelectedProtocol::SecureSession);
+static_assert(protocol_of_type(0x03) == SelectedProtocol::SecureSession);
+static_assert(values_giving(protocol_of_type, SelectedProtocol::None) == 252);
+
+// The protocol of a type byte, with the WARN line of an unknown one.
+SelectedProtocol settle_type(std::uint8_t type) {
+  const SelectedProtocol protocol = protocol_of_type(type);
+  if (protocol == SelectedProtocol::None) {
+    LOG_WARN_LIMITED(kTransportTarget, "Unknown Quenwire protocol type 0x{:02x}", type);
+  }
+  return protocol;
+}
+
+// Carries out what protocol_of_first gave for `first`: its log line and, for an unsignalled byte,
+// which belongs to what follows, the way back to the stream.
+SelectedProtocol settle_first(std::uint8_t first, SelectedProtocol protocol, ConnectionStream& stream) {
   // Refused at once: no type byte is read and nothing is handed back.
-  if (first == kQuenwireMito || first == kQuenwireNuclear) {
+  if (protocol == SelectedProtocol::None) {
     LOG_WARN_LIMITED(kTransportTarget, "Quenwire tier {} not yet implemented — rejecting",
                      first == kQuenwireMito ? "mito (0xED)" : "nuclear (0xEE)");
     return SelectedProtocol::None;
   }
   // The "P" is not handed back: the negotiation reads the line after it and puts the "P" back
   // itself.
-  if (first == kNegotiationByte) {
+  if (protocol == SelectedProtocol::Negotiation) {
     LOG_DEBUG(kTransportTarget, "G65 protocol negotiation candidate (first byte 'P')");
     return SelectedProtocol::Negotiation;
   }
@@ -72,9 +121,7 @@
   const char byte = static_cast<char>(first);
   // The first byte of a connection: within its allowance, never refused.
   if (!stream.hand_back(std::string_view(&byte, 1))) return SelectedProtocol::None;
-  // Only "{" counts as unsignalled JSON-RPC; every other byte is taken as the start of a handshake
-  // frame.
-  return first == kJsonObjectByte ? SelectedProtocol::UnsignalledJsonRpc : SelectedProtocol::UnsignalledHandshake;
+  return protocol;
 }
 
 }  // namespace
@@ -83,10 +130,10 @@
   const auto first = co_await read_signal_byte(stream, label);
   if (!first) co_return SelectedProtocol::None;
   // Only 0xEC leads to a second read.
-  if (*first != kQuenwire) co_return protocol_of_first(*first, stream);
+  if (const auto protocol = protocol_of_first(*first)) co_return settle_first(*first, *protocol, stream);
   const auto type = co_await read_signal_byte(stream, label);
   if (!type) co_return SelectedProtocol::None;
-  co_return protocol_of_type(*type);
+  co_return settle_type(*type);
 }
 
 Task<void> answer_probe(ConnectionStream& stream, const std::string& label) {
